The write and read benchmarks of the node table know only one kind of table: a line per subsystem with three nodes on it. A subsystem can have 1,000 local points, and a point without a node is an empty field. So the cost of long lines, full or mostly empty, is not measured. Neither is the map's own work: finding a node by subsystem and point, gathering a subsystem's nodes, and adding new ones. Measure these too, at node counts comparable with today's tables. Show the node count of every table written or read, and fail a read that returns a different count. Existing benchmark names must stay.

The write and read benchmarks both take their table from LinesMap. It gives each subsystem, Panel0000000 and so on, local points 0 to 2 and nothing else. With 100,000 lines that is 300,000 nodes, and with 1,000,000 lines it is 3,000,000. Every line therefore carries a name and three numbers, and the time is spread over very many short lines.

That is one corner of what the format allows. CUFNodeMap::kMaxLocalPoints is 1000, and a local point without a node is written as an empty field. A line may thus hold a thousand numbers, or a few numbers among many tabs. If the writer or the reader became slow per field rather than per line, the three-field table would probably hide it, because each line ends after three fields.

The second gap is the map itself. The header of CUFNodeMap promises that FindNode is a look-up, and that AddNewNode remembers where the free numbers start. No benchmark here calls either of them, or GetNodesOfSubsystem, directly. If one of them turned into a walk over the whole map, the write and read figures need not show it at all.

For the tables I add a second generator, LongLinesMap, which takes the number of lines and a step called every. Each line has a node at local points every - 1, 2 * every - 1 and so on, up to the last point allowed. Starting at every - 1 rather than at 0 matters: with a step of 10 the last node lies at point 999, so the line really has its full length. Starting at 0 would end it at point 990.

The sizes are chosen so that the figures can be compared. 300 lines with every equal to 1 hold 300,000 nodes, and so do 3,000 lines with every equal to 10. Both match the 100,000 short lines. 3,000 full lines hold 3,000,000 nodes and match the 1,000,000 short lines. Between the two tables of 300,000 nodes, the difference then comes from the empty fields and the larger number of lines, not from the number of nodes.

Take the first line of each table. Today it is Panel0000000 followed by 1, 2 and 3. In the full table it is the same name followed by the numbers 1 to 1000. In the table with a step of 10 it is the name, nine empty fields, then 1 at point 9, nine more empty fields, then 2 at point 19, and so on until 100 at point 999. Only the first of these is measured at present.

I could add the step as a second argument to BM_WriteNodeTable and BM_ReadNodeTable, but that would rename their rows, and anybody comparing figures over time would lose the match. So the timed loops move into TimeWrite and TimeRead, the two existing benchmarks call them with LinesMap and keep their names and arguments, and the long lines get benchmarks of their own. The existing rows do gain a nodes counter, which is needed to put the two kinds of table side by side.

Reading deserves some care. At present the source map is a temporary that is gone before the loop starts, so only the map being read is alive. If TimeRead simply kept the source map, a second map of up to 3,000,000 nodes would sit in memory while the reading is timed. I therefore write the file, note the count, and call RemoveAll on the source before the loop. The file is now read.txt for every case, replaced each time, instead of one file per size. With more cases, this keeps the temporary folder from growing.

The read loop today only hands GetCount to DoNotOptimize, so a reader that dropped nodes would simply look faster. Comparing the count with the one written costs nothing measurable and turns such a run into an error through SkipWithError. I do not compare the nodes one by one, because that would fall inside the timed loop, and checking the content belongs in a test.

For FindNode I ask 200,000 questions whatever the size of the table, so that the rows for 1,000, 100,000 and 1,000,000 lines show how one look-up grows. The questions are drawn at random with a fixed seed, since asking in name order would flatter the processor's cache. Building them beforehand keeps the formatting of the names out of the timing. The points range from 0 to 5, so about half of the questions have no node, and that path is timed too.

As an example, Panel0000007 at point 1 is node 23 in LinesMap, because 3 * 7 + 1 + 1 is 23, and FindNode returns 1. The same subsystem at point 4 has no node, so FindNode returns 0 and sets the number to 0. The subsystem and the point of the question stay usable, so the same vector can serve every iteration. The sum of the results must equal the number of questions with a point below 3.

Gathering is measured on the long lines, where a subsystem has something to gather. I ask for 100 subsystems spread evenly over the table, with sorting on, and use a new vector for each call, so nothing depends on whether the function clears the one it is given. The expected total is 100,000 nodes for the full lines and 10,000 for a step of 10. I leave out the table of 3,000,000 nodes here, because a gathering that walks the whole map would make the run very long, and the two tables of 300,000 nodes already show the behaviour.

For AddNewNode a new map is filled with three points for each subsystem, at 100,000 and 1,000,000 lines. The loop takes each node by value, because the call writes the assigned number into its argument. The pairs are all different, so the map must end with exactly as many nodes as were offered. A search for the free number that started again from 1 each time would show up here as a time growing far faster than the number of nodes.

The new benchmarks have fixed iteration counts as the others do, because otherwise the framework may call the function several times to find a count and rebuild a large map on each call. They are registered after the import benchmark, which has to run while the heap is still small. The checks inside the loops are what the file itself can pin down: the count read back, the look-ups answered, the nodes gathered and the nodes added. The header comment also has to describe the new cases and the counters that are printed.

@@ -1,11 +1,15 @@
 // The node table of the universal-file import. Writing: tables of 100k and 1M lines, a subsystem
-// per line (each name's line in the order the names first appear), against reading them back. The
+// per line (each name's line in the order the names first appear), against reading them back; the
+// same for tables of long lines, each up to the last local point a subsystem can have, with a node
+// at every point or at every tenth (empty fields between). The map alone: nodes found by subsystem
+// and local point, the nodes of a subsystem gathered, new nodes added under free numbers. The
 // import without sensors assigned, in a process of its own so its peak is its own: a node table of
 // 1,000 points on one subsystem line of which three were measured, a table with its one node at
 // local point 100,000 (refused as it is read), and one node at the last local point a subsystem
 // can have, measured; these run first, while the benchmark's own heap is small (a child of a
 // large heap takes seconds to start). Printed: the time, and the peak memory the import added (peak_MB) with the
-// local points of the measured subsystem's data set (columns).
+// local points of the measured subsystem's data set (columns); of a table written or read its nodes,
+// and of one written its size (file_MB).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/DAQExperiment.h"
 #include "ChildMeasure.h"
@@ -44,12 +50,32 @@
     return dir;
 }
 
+constexpr int kPointsPerLine = 3; // of the short lines
+
+std::string PanelName(int line)
+{
+    return Format("Panel%07d", line);
+}
+
+// Short lines: each subsystem has nodes at its first local points only.
 CUFNodeMap LinesMap(int lines)
 {
     CUFNodeMap map;
     for (int i = 0; i < lines; ++i)
-        for (int lp = 0; lp < 3; ++lp)
-            map.SetAt(CUFNode(3 * i + lp + 1, Format("Panel%07d", i), lp));
+        for (int lp = 0; lp < kPointsPerLine; ++lp)
+            map.SetAt(CUFNode(kPointsPerLine * i + lp + 1, PanelName(i), lp));
+    return map;
+}
+
+// Long lines: each ends at the last local point a subsystem can have; one point in `every` has a
+// node, the others are empty fields.
+CUFNodeMap LongLinesMap(int lines, int every)
+{
+    CUFNodeMap map;
+    int node = 0;
+    for (int i = 0; i < lines; ++i)
+        for (int lp = every - 1; lp < CUFNodeMap::kMaxLocalPoints; lp += every)
+            map.SetAt(CUFNode(++node, PanelName(i), lp));
     return map;
 }
 
@@ -187,29 +213,155 @@
 }
 BENCHMARK(BM_ImportPeak)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_WriteNodeTable(benchmark::State& state)
-{
-    const CUFNodeMap map = LinesMap(static_cast<int>(state.range(0)));
+// Times writing the table.
+void TimeWrite(benchmark::State& state, const CUFNodeMap& map)
+{
     const std::string path = (Folder() / "write.txt").string();
     for (auto _ : state)
         map.WriteTextFile(path, "bench");
+    state.counters["nodes"] = map.GetCount();
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
+
+void BM_WriteNodeTable(benchmark::State& state)
+{
+    TimeWrite(state, LinesMap(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WriteNodeTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReadNodeTable(benchmark::State& state)
-{
-    const std::string path = (Folder() / Format("read_%d.txt", static_cast<int>(state.range(0)))).string();
-    LinesMap(static_cast<int>(state.range(0))).WriteTextFile(path, "bench");
+// As many nodes as the short lines have: 300k (full lines, then lines with empty fields) and 3M.
+void BM_WriteLongLines(benchmark::State& state)
+{
+    TimeWrite(state, LongLinesMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_WriteLongLines)
+    ->ArgNames({"lines", "every"})
+    ->Args({300, 1})
+    ->Args({3000, 10})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Writes the table and times reading it back; the map written is emptied before, so that only the
+// map being read takes memory.
+void TimeRead(benchmark::State& state, CUFNodeMap written)
+{
+    const std::string path = (Folder() / "read.txt").string();
+    written.WriteTextFile(path, "bench");
+    const int nodes = written.GetCount();
+    written.RemoveAll();
     for (auto _ : state) {
         CUFNodeMap map;
         std::string title;
         map.ReadTextFile(path, title);
-        benchmark::DoNotOptimize(map.GetCount());
-    }
+        if (map.GetCount() != nodes) {
+            state.SkipWithError("the table read back has another number of nodes");
+            return;
+        }
+    }
+    state.counters["nodes"] = nodes;
+}
+
+void BM_ReadNodeTable(benchmark::State& state)
+{
+    TimeRead(state, LinesMap(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadNodeTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReadLongLines(benchmark::State& state)
+{
+    TimeRead(state, LongLinesMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ReadLongLines)
+    ->ArgNames({"lines", "every"})
+    ->Args({300, 1})
+    ->Args({3000, 10})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same number of look-ups in tables of every size, in random order; about half of the points
+// asked for have no node.
+void BM_FindNode(benchmark::State& state)
+{
+    constexpr int kLookups = 200000;
+    const int lines = static_cast<int>(state.range(0));
+    const CUFNodeMap map = LinesMap(lines);
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> line(0, lines - 1), point(0, 2 * kPointsPerLine - 1);
+    std::vector<CUFNode> asked;
+    asked.reserve(kLookups);
+    int expected = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        const int lp = point(random);
+        asked.emplace_back(PanelName(line(random)), lp);
+        if (lp < kPointsPerLine)
+            ++expected;
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (CUFNode& node : asked)
+            found += map.FindNode(node);
+        if (found != expected) {
+            state.SkipWithError("the look-ups found another number of nodes");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_FindNode)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The nodes of 100 subsystems spread over the table, sorted by local point.
+void BM_NodesOfSubsystem(benchmark::State& state)
+{
+    constexpr int kAsked = 100;
+    const int lines = static_cast<int>(state.range(0));
+    const int every = static_cast<int>(state.range(1));
+    const CUFNodeMap map = LongLinesMap(lines, every);
+    std::vector<std::string> names;
+    for (int i = 0; i < kAsked; ++i)
+        names.push_back(PanelName(i * (lines / kAsked)));
+    for (auto _ : state) {
+        int gathered = 0;
+        for (const std::string& name : names) {
+            std::vector<CUFNode> nodes;
+            gathered += map.GetNodesOfSubsystem(name, nodes, 1);
+        }
+        if (gathered != kAsked * (CUFNodeMap::kMaxLocalPoints / every)) {
+            state.SkipWithError("the subsystems have another number of nodes");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAsked);
+}
+BENCHMARK(BM_NodesOfSubsystem)
+    ->ArgNames({"lines", "every"})
+    ->Args({300, 1})
+    ->Args({3000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A new map filled with nodes that have no number yet.
+void BM_AddNewNode(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    std::vector<CUFNode> unnumbered;
+    for (int i = 0; i < lines; ++i)
+        for (int lp = 0; lp < kPointsPerLine; ++lp)
+            unnumbered.emplace_back(PanelName(i), lp);
+    for (auto _ : state) {
+        CUFNodeMap map;
+        for (CUFNode node : unnumbered) // a copy: it is given its number
+            map.AddNewNode(node);
+        if (map.GetCount() != lines * kPointsPerLine) {
+            state.SkipWithError("the map filled has another number of nodes");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines * kPointsPerLine);
+}
+BENCHMARK(BM_AddNewNode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
